The SiftonJob tests exercise a failed run, a run that keeps no unit and an output that cannot be replaced only by calling run() on the test thread. On the job pool they check a single successful job. A regression that shows up only on the pool in one of those other outcomes would pass unnoticed. Please check these outcomes both directly and on the pool, including the order of the started, progress and finished notices on the pool and the absence of notices after a direct run. Also cover several jobs queued together, and check that a pool run and a direct run write the same output.

The tests for a failed run, for a language that the file lacks and for an output that cannot be replaced all construct a SiftonJob and call job.run() on the test thread. The pool is used by one test, RunsOnThePoolAndReportsEachChangeOnce, and that job succeeds. The promises about leaving files alone and reporting an error are therefore pinned down for one way of running the job and assumed for the other.

That matters because the finished handler is where a job's results are meant to be read. Job documents that its events fire on the GUI thread in the order started, progress, finished, and SiftonJob says that its results are for the finished handler. If a failed job never delivered finished on the pool, whoever waits for it would wait forever, and the present direct failure tests would still pass.

The watcher has a gap of its own. JobWatcher connects to progress and finished but not to started, and it keeps the percentages in one vector and the end in one flag. From those two members I cannot tell whether a progress notice came after the end, or whether finished fired twice. I want it to record the sequence, so I give it a string named notices that receives one letter per notice: s, p or f.

With that string the order check is a single comparison. On the pool, the expected text is an s, then as many p letters as there are recorded percentages, then an f. A job that gives two progress notices must produce "sppf". A missing start, a second end or a progress notice after the end that arrives in the same drain gives a different string, and gtest prints both strings on failure. The number of progress notices depends on the fixture, so I take it from percents instead of writing it down.

The direct way deserves a check as well. Job states that a job run directly posts nothing, because nothing keeps it alive until a notice would be delivered. The tests that call run() themselves do not look for stray notices. After a direct run I drain the message queue once, by calling pumpUntil with a condition that is already true, and require notices to be empty. The watcher and the job are both still alive at that point, so a wrongly posted notice shows up as a failed comparison and does not reach an object that is gone.

Both ways go into one helper, runJob, which takes the job and a Via value. It returns false when the pool does not accept the job or when finished does not arrive before pumpUntil gives up, and the callers wrap it in ASSERT_TRUE. Reading the results of a job that may still be running would be meaningless, so stopping the test there is right. The notice checks inside the helper are EXPECT checks, so a wrong order does not hide what the files look like.

I considered a parameterised gtest fixture. It would run each test twice without loops, but it changes the names under which the tests are registered and needs an instantiation macro whose spelling depends on the gtest version. It would also double the RunsOnThePool test, which has a meaning of its own. A plain loop over kBothWays stays closer to how this code already walks its Case array.

The helper needs JobWatcher, which is defined further down, just before the pool test. I declare runJob near the other helpers and define it right after the watcher, inside the unnamed namespace there. Moving the whole class up would also work, but it would shift a lot of text for no change in behaviour, and the definition is easiest to read next to the class whose letters it checks.

The loops are safe only if the second pass starts from a valid state. For the file filtered onto itself, copyFixture runs inside the loop, so same.tmx is a new copy of the fixture each time. In the failed-run test, the input and the user's earlier file are written once before the loop, because the property under test is that the failure leaves them alone. If the direct pass did damage the earlier file or remove the input, its own checks would fail first. The same reasoning holds for the folder named taken, which is removed after the loop.

Take the failed-run test as an example. The input is bad-utf8.tmx and out.tmx holds "the user's earlier file". Under the present lines one job runs directly, and the test sees a nonzero errorCode(), a message that begins with "(", the same text in out.tmx and the two names in.tmx and out.tmx. Under the new lines the same expectations are applied to a second job started on the pool, with the extra requirement that its notices begin with s and end with f. The direct job must leave notices as the empty string.

The table of unchanged files gets a column for the way, so two rows become four. For utf16.tmx with ja-JP, the present table checks only a direct run: that it reports no error, writes 0 units, leaves kept.tmx as it was and adds no other file to the folder. The new table expects the same from the pool. Because c.fixture alone no longer identifies a failing row, I add a SCOPED_TRACE with the name of the way, and I do the same in the other loops.

One job at a time still says little about a pool, so I add a test that starts three jobs before it pumps any message. One keeps 2 units, one asks for ja-JP and keeps none, and one reads the badly encoded fixture. Each has its own input copy and output path, so they share only the folder and the pool. The final listing must hold the three inputs and out1.tmx alone, which shows that neither the empty result nor the failure created an output or left a temporary file. I make no claim about which job ends first, since that depends on the number of pool threads.

The existing pool test checks that the output exists and that 2 units were written, but not what the file contains. I let a second job filter the same input directly into direct.tmx and compare the bytes of the two outputs. That avoids writing the expected document into the test, and it fails if the way of running the job ever influences the copy. The folder listing afterwards must be direct.tmx, in.tmx and out.tmx, so this test now also checks for leftover temporary files.

I leave the checks on percentages where they are: at most 101 notices, with values that never go back. I do not apply them to failed runs, because nothing here promises how far the percentage gets before a decoding error. The comment at the top also has to change, since it speaks of one pool test and of a watcher on two events. The remaining assumption is that JobThread posts the start exactly once per job, which its description supports.

@@ -2,9 +2,10 @@
  * Tests SiftonJob, which filters a TMX file down to the source and one target language and, when
  * asked, drops props, both run directly and started on the job pool. Each fixture is copied into a
  * scratch folder so the job may overwrite it. After each run, the folder's sorted listing shows
- * that the output changed only on success and that no temporary file stayed behind. The pool test
- * connects a watcher to the job's progress and finished events and pumps the test thread's
- * messages until the finished handler has run.
+ * that the output changed only on success and that no temporary file stayed behind. Each outcome
+ * is checked both ways: a pool run connects a watcher to the job's started, progress and finished
+ * events and pumps the test thread's messages until the finished handler has run; a direct run
+ * must give no notice at all.
  */
 #include "filter_tool/tests/FilterTestSupport.h"
 
@@ -54,6 +55,16 @@
     }
 }
 
+// How a test runs its job: by calling run() itself, or by handing the job to the pool.
+enum class Via { Direct, Pool };
+const Via kBothWays[] = {Via::Direct, Via::Pool};
+
+const char* nameOf(Via via) { return via == Via::Pool ? "on the pool" : "run directly"; }
+
+// Runs the job to its end and checks the notices it gave; false when the pool did not take it or
+// it did not finish in time. Defined below, beside the watcher it uses.
+bool runJob(SiftonJob& job, Via via);
+
 // The folder's files by name, sorted: a run must leave no temporary file beside its output.
 std::vector<std::wstring> filesIn(const ScratchFolder& folder) {
     std::vector<std::wstring> names = folder.names();
@@ -66,12 +77,13 @@
 
 TEST(SiftonJobTest, FilteringAFileOntoItselfReplacesItOnlyOnSuccess) {
     ScratchFolder folder;
-    {
+    for (const Via via : kBothWays) {
+        SCOPED_TRACE(nameOf(via));
         const std::wstring path = copyFixture(folder, L"utf16.tmx", L"same.tmx");
         // Input and output are the same path; true asks for props to be removed, which the
         // read-back checks.
         SiftonJob job(path, path, L"de", true);
-        job.run();
+        ASSERT_TRUE(runJob(job, via));
         EXPECT_EQ(job.errorCode(), 0);
         EXPECT_EQ(job.unitsWritten(), 2);
         ReadBack back;
@@ -79,18 +91,23 @@
         EXPECT_EQ(back.props, 0);
         EXPECT_EQ(filesIn(folder), std::vector<std::wstring>{L"same.tmx"});
     }
-    struct Case { const wchar_t* fixture; const wchar_t* language; bool failed; };
+    struct Case { const wchar_t* fixture; const wchar_t* language; bool failed; Via via; };
     const Case unchanged[] = {
-        {L"bad-utf8.tmx", L"de", true},   // decoding error in the middle
-        {L"utf16.tmx", L"ja-JP", false},   // nothing kept: no error, but no file either
+        // A decoding error in the middle.
+        {L"bad-utf8.tmx", L"de", true, Via::Direct},
+        {L"bad-utf8.tmx", L"de", true, Via::Pool},
+        // Nothing kept: no error, but no file either.
+        {L"utf16.tmx", L"ja-JP", false, Via::Direct},
+        {L"utf16.tmx", L"ja-JP", false, Via::Pool},
     };
     // Each case reuses kept.tmx, so copyFixture overwrites the previous case's copy; same.tmx from
     // the first block stays in the listing.
     for (const Case& c : unchanged) {
         const std::wstring path = copyFixture(folder, c.fixture, L"kept.tmx");
         const std::string before = readText(path);
+        SCOPED_TRACE(nameOf(c.via));
         SiftonJob job(path, path, c.language, false);
-        job.run();
+        ASSERT_TRUE(runJob(job, c.via));
         EXPECT_EQ(job.errorCode() != 0, c.failed) << c.fixture;
         EXPECT_EQ(job.errorMessage().empty(), !c.failed) << c.fixture;
         if (!c.failed) {
@@ -108,13 +125,17 @@
     const std::wstring input = copyFixture(folder, L"bad-utf8.tmx", L"in.tmx");
     const std::wstring output = folder.file(L"out.tmx");
     ASSERT_TRUE(writeText(output, "the user's earlier file"));
-    SiftonJob job(input, output, L"de", false);
-    job.run();
-    EXPECT_NE(job.errorCode(), 0);
-    // The failure message begins with "(".
-    EXPECT_EQ(job.errorMessage().compare(0, 1, L"("), 0);
-    EXPECT_EQ(readText(output), "the user's earlier file");
-    EXPECT_EQ(filesIn(folder), (std::vector<std::wstring>{L"in.tmx", L"out.tmx"}));
+    // A failed run changes neither file, so the second way starts from the same folder.
+    for (const Via via : kBothWays) {
+        SCOPED_TRACE(nameOf(via));
+        SiftonJob job(input, output, L"de", false);
+        ASSERT_TRUE(runJob(job, via));
+        EXPECT_NE(job.errorCode(), 0);
+        // The failure message begins with "(".
+        EXPECT_EQ(job.errorMessage().compare(0, 1, L"("), 0);
+        EXPECT_EQ(readText(output), "the user's earlier file");
+        EXPECT_EQ(filesIn(folder), (std::vector<std::wstring>{L"in.tmx", L"out.tmx"}));
+    }
 }
 
 TEST(SiftonJobTest, AnOutputThatCannotBeReplacedIsAFailure) {
@@ -123,37 +144,88 @@
     // A folder where the output should go: the copy is written but cannot take its place.
     const std::wstring output = folder.file(L"taken");
     ASSERT_TRUE(CreateDirectoryW(output.c_str(), nullptr));
-    SiftonJob job(input, output, L"de", false);
-    job.run();
-    EXPECT_NE(job.errorCode(), 0);
-    // The copy was written, yet the count reads 0 once the replacement fails.
-    EXPECT_EQ(job.unitsWritten(), 0);
-    EXPECT_EQ(filesIn(folder), (std::vector<std::wstring>{L"in.tmx", L"taken"}));
+    for (const Via via : kBothWays) {
+        SCOPED_TRACE(nameOf(via));
+        SiftonJob job(input, output, L"de", false);
+        ASSERT_TRUE(runJob(job, via));
+        EXPECT_NE(job.errorCode(), 0);
+        // The copy was written, yet the count reads 0 once the replacement fails.
+        EXPECT_EQ(job.unitsWritten(), 0);
+        EXPECT_EQ(filesIn(folder), (std::vector<std::wstring>{L"in.tmx", L"taken"}));
+    }
     RemoveDirectoryW(output.c_str());
 }
 
 namespace {
 
-// Records job.percent() at each progress notice and marks finished; it is declared after the job,
-// so it and its holders are destroyed first.
+// Records one letter per notice in the order they come (s started, p progress, f finished) and
+// job.percent() at each progress notice, and marks finished; it is declared after the job, so it
+// and its holders are destroyed first.
 class JobWatcher {
 public:
     explicit JobWatcher(SiftonJob& job) : job_(job) {
         holders_[0].connect(job.progress, this, &JobWatcher::onProgress);
         holders_[1].connect(job.finished, this, &JobWatcher::onFinished);
-    }
-    void onProgress() { percents.push_back(job_.percent()); }
-    void onFinished() { done = true; }
-
+        holders_[2].connect(job.started, this, &JobWatcher::onStarted);
+    }
+    void onStarted() { notices += 's'; }
+    void onProgress() {
+        notices += 'p';
+        percents.push_back(job_.percent());
+    }
+    void onFinished() {
+        notices += 'f';
+        done = true;
+    }
+
+    std::string notices;
     std::vector<int> percents;
     bool done = false;
 
 private:
     SiftonJob& job_;
-    HandlerHolder holders_[2];
+    HandlerHolder holders_[3];
 };
 
+bool runJob(SiftonJob& job, Via via) {
+    JobWatcher watcher(job);
+    if (via == Via::Direct) {
+        job.run();
+        // Drains the queue once: a notice posted by a direct run could reach a job already gone.
+        pumpUntil([] { return true; });
+        EXPECT_EQ(watcher.notices, "");
+        return true;
+    }
+    if (!startJob(&job) || !pumpUntil([&] { return watcher.done; }))
+        return false;
+    // One start, then the progress, then one end, whatever the outcome.
+    EXPECT_EQ(watcher.notices, "s" + std::string(watcher.percents.size(), 'p') + "f");
+    return true;
+}
+
 } // namespace
+
+TEST(SiftonJobTest, JobsQueuedTogetherKeepTheirResultsApart) {
+    ScratchFolder folder;
+    // Each job has an input and an output of its own; they share the folder and the pool.
+    const std::wstring in1 = copyFixture(folder, L"utf16.tmx", L"in1.tmx");
+    const std::wstring in2 = copyFixture(folder, L"utf16.tmx", L"in2.tmx");
+    const std::wstring in3 = copyFixture(folder, L"bad-utf8.tmx", L"in3.tmx");
+    SiftonJob kept(in1, folder.file(L"out1.tmx"), L"de", false);
+    SiftonJob none(in2, folder.file(L"out2.tmx"), L"ja-JP", false);
+    SiftonJob failed(in3, folder.file(L"out3.tmx"), L"de", false);
+    JobWatcher watchers[] = {JobWatcher(kept), JobWatcher(none), JobWatcher(failed)};
+    ASSERT_TRUE(startJob(&kept) && startJob(&none) && startJob(&failed));
+    ASSERT_TRUE(pumpUntil([&] { return watchers[0].done && watchers[1].done && watchers[2].done; }));
+    EXPECT_EQ(kept.errorCode(), 0);
+    EXPECT_EQ(kept.unitsWritten(), 2);
+    EXPECT_EQ(none.errorCode(), 0);
+    EXPECT_EQ(none.unitsWritten(), 0);
+    EXPECT_NE(failed.errorCode(), 0);
+    // The job that kept units is the only one to leave an output.
+    EXPECT_EQ(filesIn(folder),
+              (std::vector<std::wstring>{L"in1.tmx", L"in2.tmx", L"in3.tmx", L"out1.tmx"}));
+}
 
 TEST(SiftonJobTest, RunsOnThePoolAndReportsEachChangeOnce) {
     ScratchFolder folder;
@@ -166,6 +238,12 @@
     EXPECT_EQ(job.errorCode(), 0);
     EXPECT_EQ(job.unitsWritten(), 2);
     EXPECT_TRUE(exists(output));
+    // A direct run over the same input writes the same bytes.
+    const std::wstring direct = folder.file(L"direct.tmx");
+    SiftonJob again(input, direct, L"de", false);
+    ASSERT_TRUE(runJob(again, Via::Direct));
+    EXPECT_EQ(readText(direct), readText(output));
+    EXPECT_EQ(filesIn(folder), (std::vector<std::wstring>{L"direct.tmx", L"in.tmx", L"out.tmx"}));
     ASSERT_FALSE(watcher.percents.empty());
     // At most one notice for each percent value from 0 to 100.
     EXPECT_LE(watcher.percents.size(), 101u);
